When a read fails, Leitor_Linhas can give wrong results. A failure while checking for bytes past the limit passes for a clean end of file, so a cut file looks complete. A failure in the middle of a line, or right after its end, loses what was already read of that line, and calling Proxima again returns the remainder as if it were a new line. Every failed read should reach the caller as the usual error, and a later Proxima call should carry on with the same line, neither split nor dropped. Results of successful reads must not change.

The clearest fault is in Encher, in the branch for restante_ == 0. It reads one byte to tell a cut file from one that ends exactly at the limit, and then sets cortado_ to mais > 0. When sistema::Ler returns -1, that expression is false and acabou_ becomes true, so the reader reports a file that ended neatly. The ordinary read a few lines below throws Erro_De_Arquivo(errno) for the same condition, and the header promises that Proxima throws when reading fails. A caller that relies on Cortado to reject an oversized file therefore gets a wrong answer and no sign of trouble.

A small example shows it. The file holds ab, CR, LF, cd and the limit is 4. The first read fills the block with four bytes and the line ab ends at the block's end, so the reader looks ahead and the one-byte read fails. Today Proxima returns ab with ultima true, Cortado() says false, and the next call returns false. That is exactly what a complete four-byte file gives, although two more bytes exist.

Throwing there fixes the silent case, but it exposes a second weakness. Proxima starts by resetting visao_, tamanho_visao_, copiada_ and guardada_ once Fim() has returned false, so whatever a failed call had gathered is thrown away. It also moves pos_ past the CR before it calls Encher to look for the LF, and it moves past the whole line end before Fim() looks ahead. After an exception, the reader's position no longer matches any line it has handed over.

Suppose a block ends with abc in the middle of a line, the next read fails, and the read after that delivers def, CR, LF. The first call throws, which is right. The second call finds pos_ == fim_, refills, resets the line state and returns def with tamanho 3. The caller sees a plausible line that does not exist in the file. The result I want is abcdef with tamanho 6.

The loops in Historico.cpp and Verificacao.cpp simply call Proxima until it returns false, so they probably let the exception leave the loop and do not retry. For them the failure at the limit matters most. Still, a reader that can be called after a failure should not invent lines, and the new throw adds one more point where a call can stop halfway, so I want both settled together.

The members already there are enough to tell whether a line is in progress: either copiada_ is true or visao_ is set. That works only if both are cleared when a line is handed over and not when the next one begins. So I move the reset to the end of Proxima, after linha has been filled. At the start, Fim() is consulted only when no line is in progress. This condition matters: if the file turns out to end after a retry, asking Fim() first would return false and drop the text already gathered.

guardada_ cannot be cleared at that point, because linha.texto may be a view into it and must stay valid until the next call. Leaving its old contents is harmless as long as Guardar_Visao assigns the string anew whenever copiada_ is false, which I have to check in its body. With copiada_ false after the handover, the next line starts as a view again.

The line end needs its own care. I keep pos_ on the CR until the reader knows the full length of the line end and whether a byte follows it. If a read fails in between, the next call finds the same CR at pos_, adds zero bytes to the line and tries the read again. For this to work across blocks, Encher has to keep the bytes from pos_ to fim_: it moves them to the front of bloco_ and reads after them, asking for at most Tamanho_Bloco minus that remainder. Only a CR or a CR LF is ever carried, so there is always room to read.

Carrying the bytes also covers the awkward case where the CR is the last byte of one block and the next read returns just the LF. The block then holds CR LF, the length becomes 2, that still reaches fim_, and the loop reads once more. If this last read fails, the whole pair is still in the block. Merely moving pos_ back by one after a failure would not be enough here, because the LF would already have been read into the front of the block, with no CR before it.

An alternative is to catch the failure during the look-ahead, return the finished line and raise the error on the next call. That needs a place to keep the errno value between calls, and it forces a guess for ultima, since nobody knows yet whether bytes follow. Throwing at once and keeping the line is simpler and gives no doubtful result. The visible consequence is that a line whose look-ahead fails is not returned by that call; it comes from a later call once the read succeeds.

For successful reads the results stay the same. When Encher returns false after a CR, pos_ plus the line end's length equals fim_, both at the limit and at a zero read, so pos_ == fim_ gives the same ultima that Fim() gave. Guardar_Visao is still called before each refill inside Proxima, so no view points at bytes that have been moved. In the first example the failing call now throws, and a retry whose one-byte read succeeds returns ab with ultima true and Cortado() true.

Tests should force sistema::Ler to fail once at each point: at the one-byte check, in the middle of a line, after a CR at the end of a block, and after a block that holds only the LF. In each case the first call must throw and the next must return the whole line with the right tamanho and ultima. A repeated failure must throw again. The retry assumes that a failed read leaves the file position where it was, which is probably true of regular files here but is not something this class can enforce.

@@ -2,8 +2,9 @@
  * Streams a file through one 1 MiB block: Encher refills it within the byte limit, Proxima scans
  * it for CR to cut lines, and Juntar and Guardar_Visao keep the line in progress as a view into
  * the block or, once the block must be refilled, as a copy capped at Limite_Guardado while
- * tamanho_visao_ keeps counting the whole length. The Fim check after each line sets ultima and
- * may read the next block ahead.
+ * tamanho_visao_ keeps counting the whole length. A line end that reaches the end of the block
+ * stays in it while the next bytes are read ahead, which also settles ultima. A failed read
+ * throws and leaves the line in progress as it was: the next Proxima goes on with it.
  */
 #include "engine/platform/Leitor_Linhas.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The length of the line end that starts at `cr`, of which `resto` bytes are in the block: 2 for
+// CR LF, 1 for a CR alone or one whose next byte has not been read yet.
+std::size_t Tamanho_Fim_De_Linha(const char *cr, std::size_t resto)
+{
+    return resto > 1 && cr[1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 Leitor_Linhas::Leitor_Linhas(const std::string &caminho, std::uint64_t limite)
     : proprio_(Abrir_Arquivo_Comum(caminho)), fd_(proprio_.Fd()), bloco_(new char[Tamanho_Bloco]), restante_(limite)
@@ -36,18 +48,28 @@
     if (restante_ == 0) {
         char um;
         const ssize_t mais = sistema::Ler(fd_, &um, 1);
+        // A failure says nothing about where the file ends: it must not pass for a whole file.
+        if (mais < 0)
+            throw Erro_De_Arquivo(errno);
         cortado_ = mais > 0;
         acabou_ = true;
         return false;
     }
+    // The bytes not consumed yet (at most a line end) move to the front and the new ones go after
+    // them, so a failed read loses nothing.
+    const std::size_t sobra = fim_ - pos_;
+    if (sobra > 0)
+        std::memmove(bloco_.get(), bloco_.get() + pos_, sobra);
+    pos_ = 0;
+    fim_ = sobra;
     // Never asks past the limit, so restante_ cannot go below zero.
-    const std::size_t pedir = static_cast<std::size_t>(std::min<std::uint64_t>(Tamanho_Bloco, restante_));
-    const ssize_t n = sistema::Ler(fd_, bloco_.get(), pedir);
+    const std::size_t pedir =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Tamanho_Bloco - sobra, restante_));
+    const ssize_t n = sistema::Ler(fd_, bloco_.get() + sobra, pedir);
     if (n < 0)
         throw Erro_De_Arquivo(errno);
     restante_ -= static_cast<std::uint64_t>(n);
-    pos_ = 0;
-    fim_ = static_cast<std::size_t>(n);
+    fim_ += static_cast<std::size_t>(n);
     // A zero read is the end of the file; every later call returns false without reading.
     acabou_ = n == 0;
     return n > 0;
@@ -58,7 +80,8 @@
     return pos_ == fim_ && !Encher();
 }
 
-// The block is about to be overwritten: the part of the line that sits in it moves out.
+// The block is about to be overwritten: the part of the line that sits in it moves out. Should
+// the read then fail, the next Proxima finds that part here.
 void Leitor_Linhas::Guardar_Visao()
 {
     if (copiada_)
@@ -85,12 +108,11 @@
 
 bool Leitor_Linhas::Proxima(Linha_Lida &linha)
 {
-    if (Fim())
+    // A line in progress at this point was interrupted by a failed read. It goes on where it
+    // stopped, even when the file turns out to have no more bytes.
+    const bool retomada = copiada_ || visao_;
+    if (!retomada && Fim())
         return false;
-    visao_ = nullptr;
-    tamanho_visao_ = 0;
-    copiada_ = false;
-    guardada_.clear();
     for (;;) {
         if (pos_ == fim_) {
             Guardar_Visao();
@@ -107,26 +129,31 @@
             continue;
         }
         Juntar(inicio, static_cast<std::size_t>(cr - inicio));
-        pos_ += static_cast<std::size_t>(cr - inicio) + 1;
-        // The CR was the block's last byte: the line is copied out before the refill so that the
-        // LF of a CR LF split across blocks is still found.
-        if (pos_ == fim_) {
+        // pos_ stays at the CR until a byte after the line end is in the block or the file ends:
+        // if a read fails before that, the next call finds the same CR and tries again. This also
+        // finds the LF of a CR LF split across blocks.
+        pos_ += static_cast<std::size_t>(cr - inicio);
+        std::size_t fim_de_linha = Tamanho_Fim_De_Linha(bloco_.get() + pos_, fim_ - pos_);
+        while (pos_ + fim_de_linha == fim_) {
+            // Copied before the refill, which would leave the view pointing at overwritten bytes.
             Guardar_Visao();
-            Encher();
+            if (!Encher())
+                break;
+            fim_de_linha = Tamanho_Fim_De_Linha(bloco_.get() + pos_, fim_ - pos_);
         }
-        if (pos_ < fim_ && bloco_[pos_] == '\n')
-            ++pos_;
+        pos_ += fim_de_linha;
         break;
     }
-    // Copied before Fim may refill the block, which would leave the view pointing at overwritten
-    // bytes.
-    if (pos_ == fim_)
-        Guardar_Visao();
-    // True only when no bytes follow this line's end, so a CR LF at the very end of the file does
-    // not start another line.
-    linha.ultima = Fim();
+    // The block is used up here only when the file has ended: no bytes follow this line's end, so
+    // a CR LF at the very end of the file does not start another line.
+    linha.ultima = pos_ == fim_;
     linha.tamanho = tamanho_visao_;
     linha.texto = copiada_ ? std::string_view(guardada_)
                            : std::string_view(visao_ ? visao_ : "", std::min(tamanho_visao_, Limite_Guardado));
+    // The line is handed over, so none is in progress. guardada_ keeps its bytes: linha.texto may
+    // point at them until the next call.
+    visao_ = nullptr;
+    tamanho_visao_ = 0;
+    copiada_ = false;
     return true;
 }
